Looking up a client's address by short name treats the name purely as a LIKE pattern. A name containing `_` or `%` can therefore return the address and bank of a different person. On SQL Server, a name with a bracketed part such as `Nord [alt]` does not even find its own row.

An active person whose short name is exactly the one asked for should be found and should win over rows that merely fit the pattern. Otherwise the wrong bank details can be taken over. Names used as patterns must still work, and among equal names a client still comes before a customer.

`LoadMandantAdresse` filters with `kurzbezeichnung like ?` and binds `shortName` unchanged. The sort then puts rows with `mandanten = 1` first and orders by `nummer`, and the function takes the first row. Nothing in the condition or the sort asks whether the row really carries the requested name, so every row that fits the pattern is an equal candidate.

That is harmless for a name of plain letters, but LIKE gives `_` and `%` a meaning in both dialects, and SQL Server also reads brackets as a character set. Take two active clients, `ABC` with `nummer` 3 and `A_C` with `nummer` 7. A lookup of `A_C` matches both, because `_` stands for any single character. Both have `mandanten = 1`, so `nummer` decides and the caller gets the address and bank of `ABC`. With a literal comparison as the first sort key, `A_C` gets 0 and `ABC` gets 1, so the row with `nummer` 7 is returned.

The bracket case fails differently. On SQL Server the pattern `Nord [alt]` stands for `Nord ` followed by one of the letters a, l or t. The row named `Nord [alt]` does not fit it, so the lookup finds nothing, or finds a row named `Nord a` if there is one. A better sort alone cannot repair this, because the right row is already missing from the result. The condition therefore has to accept a literal match as well, and with that the row is both found and sorted first.

I could escape the wildcards and keep a single LIKE. That would turn every lookup into a literal one, though, and the header documents the match as LIKE with nothing added, so a caller may rightly pass a pattern such as `ACM%`. Keeping LIKE and adding the literal comparison beside it preserves that use. When no row equals the text passed in, all matches get the same first sort key, and `mandanten` and `nummer` decide exactly as they do now.

Case needs care. In SQLite, `=` distinguishes upper and lower case by default, while LIKE ignores ASCII case. With a plain `=`, a lookup of `acme` would put a customer `acme` ahead of a client `ACME`, which breaks the rule that a client comes before a customer of the same short name. On SQLite I therefore compare with `collate nocase`, which also ignores ASCII case only. On SQL Server the column's collation governs both operators, so a plain `=` is enough. The dialects then differ in more than the null function, and the comment at the top of the file has to say so.

Two results change beyond the plain repair. A customer named exactly `A_C` now comes before a client `ABC` that only fits the pattern, which is right because the two do not share a short name. Also, `=` on SQL Server ignores trailing blanks, so a short name stored with padding can now be found where LIKE may have missed it. I accept that, since it is still the same name. The `disable` condition must apply to both kinds of match, so the two comparisons need parentheses around the `or`.

The literal comparison appears once in the condition and once in the sort, and each use has its own placeholder. Together with LIKE that makes three placeholders, so `shortName` has to be bound three times. It stays a bound value in each place, and only fixed text goes into the statement through `arg`. Callers keep the same signature, and the header's description of the pattern match still holds.

A test on SQLite should pin down the `ABC` and `A_C` pair with the lower number on `ABC`, a pattern lookup that still returns the first client by number, and a client `ACME` that wins over a customer `acme`. A disabled row with the exact name must stay excluded. The bracket case shows its fault only on SQL Server, so a recorded statement can at most confirm the literal comparison and the three bound values there.

@@ -1,8 +1,9 @@
 /*
  * Reads clients and people from PERSONAL. It returns the short names of the active clients, or the
- * address and bank of one person. The two dialects differ only in the null function, isnull on SQL
- * Server and ifnull on SQLite. Each query runs through db.run, and a failed fetch is reported by
- * HostDb::rowsEnded.
+ * address and bank of one person. The two dialects differ in the null function, isnull on SQL
+ * Server and ifnull on SQLite, and in the literal comparison of a short name, which needs a
+ * collation on SQLite to ignore case. Each query runs through db.run, and a failed fetch is
+ * reported by HostDb::rowsEnded.
  */
 #include "hostdb/ClientStatements.h"
 
@@ -36,9 +37,18 @@
                         QString* error) {
     // The %1 markers in the query are filled with this function name.
     const QString isnull = db.isSqlServer() ? QStringLiteral("isnull") : QStringLiteral("ifnull");
+    // The %2 markers are filled with this comparison, which takes the short name literally. LIKE
+    // reads % and _ in it as wildcards and, on SQL Server, brackets as a set of characters, so a
+    // name with brackets does not match itself there. SQLite's = minds the case unless told
+    // otherwise; nocase ignores it for ASCII letters, as LIKE does.
+    const QString sameName = db.isSqlServer()
+                                 ? QStringLiteral("kurzbezeichnung = ?")
+                                 : QStringLiteral("kurzbezeichnung = ? collate nocase");
     // A use_bank2 that is NULL or 0 takes the first account's columns, and any other value takes
-    // the second account's. Sorting puts rows with mandanten = 1 first and then orders by number,
-    // so the single row taken is the first match.
+    // the second account's.
+    // Sorting puts rows that carry the very name before rows that only fit it as a pattern. Within
+    // each group rows with mandanten = 1 come first, and then the number decides, so the single
+    // row taken is the best match.
     const QString sql =
         QStringLiteral(
             "select vorname, name, strasse, plz, ort, telefon, telefax, "
@@ -47,11 +57,13 @@
             "case when %1(use_bank2,0) = 0 then KONTO else KONTO2 end as KONTO, POSTFACH, "
             "case when %1(use_bank2,0) = 0 then IBAN else IBAN2 end as IBAN, "
             "case when %1(use_bank2,0) = 0 then BIC else BIC2 end as BIC, GLAUBIGERID from personal "
-            "where kurzbezeichnung like ? and %1(disable,1) = 0 "
-            "order by case when %1(mandanten,0) = 1 then 0 else 1 end, nummer")
-            .arg(isnull);
+            "where (kurzbezeichnung like ? or %2) and %1(disable,1) = 0 "
+            "order by case when %2 then 0 else 1 end, "
+            "case when %1(mandanten,0) = 1 then 0 else 1 end, nummer")
+            .arg(isnull, sameName);
     QSqlQuery q = db.newQuery();
-    if (!db.run(q, sql, {shortName}, error))
+    // The short name is bound once for LIKE and once for each of the two %2 markers.
+    if (!db.run(q, sql, {shortName, shortName, shortName}, error))
         return false;
     // The optional is emptied before the fetch, so no match leaves it empty. A failed run returns
     // earlier and leaves it untouched.
